When code drives the JSON `Writer` out of order, the `UsageError` it gets is hard to act on. One message covers several different mistakes, and none says which key was involved or where in the document the call fell.

Each of these errors should say which situation was met, name the refused key and the key still waiting for its value where there is one, and show the open containers and the output length. Messages should stay reasonably short and keep their present opening words. The exception type, the conditions that raise it and the JSON produced must not change.

`Writer` refuses calls that come in the wrong order by throwing `UsageError`, and it does so in four places: `before_value`, `key`, `end_object` and `end_array`. Each of them throws a fixed string literal. The checks themselves are right, so what needs work is only what they tell the person who reads the exception.

The literals lump causes together. `key` throws when `open_` is empty, when the innermost container is an array, or when `key_pending_` is already set, and all three give "JSON key written outside an object or twice". `end_object` tests the same three conditions and also has a single text for them. `end_array` does not separate an empty stack from an innermost object.

The literals also leave out the location. Callers such as the event and sequencer code write long runs of `key` followed by a value method, some of them for optional fields. A forgotten value there surfaces at the next `key` call, and the present message names neither that key nor the one before it. The developer has to step through the whole sequence to find the pair.

Most of the missing information is at hand when the check fails. `open_` tells whether each open container is an object and whether anything has been written into it, `key_pending_` tells whether a key is waiting, and `out_.size()` tells how far the output has got. One helper, `usage_message`, can turn these into text for all four places, so the wording stays consistent and each check only supplies its own opening words.

The one thing `Writer` does not hold is the name of the waiting key. Storing it would need a new member in the class and a string copy on every `key` call, which is a cost on the normal path for the sake of an error. The name is already at the end of `out_`, quoted and escaped and followed by a colon, with a space after the colon in the indented layout. Reading it back from there costs something only when an exception is about to be thrown.

Reading backwards has to cope with quotes inside the name. An escaped quote always comes directly after a backslash, while the opening quote comes after a brace, a comma or a space. The search therefore moves left from the closing quote and stops at the first quote that has no backslash before it. A name that ends in a backslash causes no trouble, because the closing quote is known from the colon and is not examined. An empty name gives two adjacent quotes and is found as well.

A caller owns the string and can append to it directly while a key is waiting. The text then may not end in a key, and `pending_key_text` returns an empty view. The message falls back to "whose last key still has no value", which is still true and avoids showing some unrelated fragment as a name.

I considered quoting the last few dozen bytes of `out_` instead, which needs no search at all. That would put field values into exception texts, where they do not belong, and a cut at an arbitrary byte is hard to read. Key names, the bracket stack and a byte count locate the call well enough.

Take a compact writer on an empty string that gets `begin_object`, `key("a")` and `key("b")`. Today the second `key` throws "JSON key written outside an object or twice" and nothing more. With the new text, the same opening words are followed by `, at key "b": the innermost container is an object whose key "a" still has no value (1 open: {; 5 bytes in output)`. The five bytes are the brace, the quoted `a` and the colon, so the missing value belongs right after them.

As a second example, take `begin_object`, `key("items")`, `begin_array`, `unsigned_value(1)` and then `end_object`, where the array was never closed. Today the message is "JSON object closed while not open or after a key", although the object is open and no key is waiting. The new message continues with `: the innermost container is an array (2 open: {[; 11 bytes in output)`, which points straight at the missing `end_array`.

In `before_value` the check fires inside an object when no key is waiting, and the `empty` flag allows one more distinction. If it is still set, the object has no member yet, so the first key was forgotten. If it is clear, the last member is complete and a further value came without its own key. Which value method was called stays out of the message, because `before_value` receives no argument that would say so.

The messages need bounds, since both nesting and key names can come from data. The bracket list shows the innermost 16 containers, with dots in front when there are more, while the count in front of it remains the full one. A quoted key longer than 80 bytes is cut and followed by dots, and the cut moves back to the start of a UTF-8 character so that it does not split one. The refused name is escaped before it is shown, so a line feed or a NUL in a key cannot break or truncate the text.

The conditions keep their exact form, and every message is built before the throw without touching `out_` or `open_`, so a refused call leaves the writer as it did before. The old wording stays as the beginning of each message, which keeps anything that searches for it working. A test that compares a complete message would notice the longer text; the tests probably check only the exception type, but that still has to be checked. The comment at the top of the file should also mention where the messages come from.

Tests should pin the two sequences above with their full text, and the first one again in the indented layout, where the waiting key must still be found despite the line break and the space after the colon. Further cases worth having are a waiting key that contains a quote, `key` and both closing calls with nothing open, and a value in an empty object against one after a complete member. A nesting of more than 16 arrays and a key of multi-byte characters longer than 80 bytes would cover the two limits. It is also worth asserting that the output string is unchanged after a refused call.

@@ -4,7 +4,9 @@
  * value. Every value method and begin_ call first goes through before_value, which adds the comma
  * and indentation and checks the order of calls; key does that work itself inside objects. value
  * walks a whole tree with its own frame stack and drives the same public methods, and
- * write_compact and write_indented wrap it into a fresh string.
+ * write_compact and write_indented wrap it into a fresh string. A call out of order throws
+ * UsageError, whose text usage_message puts together from the open containers, the waiting key and
+ * the length of the output.
  */
 #include "base/json_writer.h"
 
@@ -32,6 +34,83 @@
   return {};
 }
 
+// Limits on what a usage message shows: the innermost containers drawn as brackets, and the bytes
+// of a quoted key. Nesting and keys can both come from data, so neither may swell the message.
+constexpr std::size_t kShownContainers = 16;
+constexpr std::size_t kShownKeyBytes = 80;
+
+// The key still waiting for its value, quoted and escaped as Writer::key left it at the end of
+// out. Writer keeps no copy of the name, so it is read back from the text. Empty when the text
+// does not end in a key, which can happen when a caller has appended to the string directly.
+std::string_view pending_key_text(std::string_view out) {
+  // The indented layout has a space after the colon, the compact one has none.
+  if (out.ends_with(' ')) out.remove_suffix(1);
+  if (!out.ends_with("\":")) return {};
+  out.remove_suffix(1);
+  // Going left from the closing quote: a quote inside the name directly follows its backslash,
+  // the opening quote never follows one.
+  for (std::size_t i = out.size() - 1; i-- > 0;) {
+    if (out[i] == '"' && (i == 0 || out[i - 1] != '\\')) return out.substr(i);
+  }
+  return {};
+}
+
+// Appends an already quoted key to a message, cut with "..." when it is too long.
+void append_key_text(std::string& message, std::string_view quoted) {
+  if (quoted.size() <= kShownKeyBytes) {
+    message.append(quoted);
+    return;
+  }
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+  message.append(quoted.substr(0, end));
+  message.append("...");
+}
+
+// The situation a refused call met, in words. Open is Writer's private record of a container.
+template <typename Open>
+std::string state_text(const std::vector<Open>& open, bool key_pending, std::string_view out) {
+  if (open.empty()) return "no container is open";
+  if (!open.back().object) return "the innermost container is an array";
+  std::string text = "the innermost container is an object ";
+  if (!key_pending) {
+    text.append(open.back().empty ? "with no member yet" : "whose last member is complete");
+    return text;
+  }
+  const std::string_view key = pending_key_text(out);
+  if (key.empty()) {
+    text.append("whose last key");
+  } else {
+    text.append("whose key ");
+    append_key_text(text, key);
+  }
+  text.append(" still has no value");
+  return text;
+}
+
+// The text of a UsageError: what was refused, the situation, and the place in the document, as in
+// "...: the innermost container is an array (2 open: {[; 11 bytes in output)".
+template <typename Open>
+std::string usage_message(std::string_view refused, const std::vector<Open>& open,
+                          bool key_pending, std::string_view out) {
+  std::string message(refused);
+  message.append(": ");
+  message.append(state_text(open, key_pending, out));
+  message.append(" (");
+  append_unsigned(message, open.size());
+  message.append(" open");
+  if (!open.empty()) {
+    const std::size_t first = open.size() > kShownContainers ? open.size() - kShownContainers : 0;
+    message.append(first == 0 ? ": " : ": ...");
+    for (std::size_t i = first; i < open.size(); ++i) message.push_back(open[i].object ? '{' : '[');
+  }
+  message.append("; ");
+  append_unsigned(message, out.size());
+  message.append(" bytes in output)");
+  return message;
+}
+
 }  // namespace
 
 void append_escaped_string(std::string& out, std::string_view text) {
@@ -73,7 +152,10 @@
   if (top.object) {
     // Inside an object, key has already written the comma and indentation, so only the awaited key
     // is consumed here.
-    if (!key_pending_) throw UsageError("JSON object member written without a key");
+    if (!key_pending_) {
+      throw UsageError(usage_message("JSON object member written without a key", open_,
+                                     key_pending_, out_));
+    }
     key_pending_ = false;
     return;
   }
@@ -86,7 +168,11 @@
   // A second key before the first one's value is refused, as is a key in an array or with nothing
   // open.
   if (open_.empty() || !open_.back().object || key_pending_) {
-    throw UsageError("JSON key written outside an object or twice");
+    std::string quoted;
+    append_escaped_string(quoted, name);
+    std::string refused = "JSON key written outside an object or twice, at key ";
+    append_key_text(refused, quoted);
+    throw UsageError(usage_message(refused, open_, key_pending_, out_));
   }
   Open& top = open_.back();
   if (!top.empty) out_.push_back(',');
@@ -111,7 +197,8 @@
 
 void Writer::end_object() {
   if (open_.empty() || !open_.back().object || key_pending_) {
-    throw UsageError("JSON object closed while not open or after a key");
+    throw UsageError(usage_message("JSON object closed while not open or after a key", open_,
+                                   key_pending_, out_));
   }
   // The empty flag is read before the pop, so an empty container stays as its two brackets with no
   // line break inside.
@@ -123,7 +210,9 @@
 
 void Writer::end_array() {
   // No key check is needed here, because key never sets key_pending_ while an array is innermost.
-  if (open_.empty() || open_.back().object) throw UsageError("JSON array closed while not open");
+  if (open_.empty() || open_.back().object) {
+    throw UsageError(usage_message("JSON array closed while not open", open_, key_pending_, out_));
+  }
   const bool empty = open_.back().empty;
   open_.pop_back();
   if (layout_ == Layout::kIndented && !empty) new_line();
